The Address row of the pairing window is ambiguous when the host is an IPv6 address, because the port runs straight on from the address's own colons. Show such an address so the port stands clearly apart. Other hosts should read as they do today.

The address label is built by joining `host`, a colon and `port`. That reads well for a name or an IPv4 address: "desk" and 8080 give "desk:8080". An IPv6 address already contains colons, so the separator before the port looks like one more of them. With "fe80::1" and 8080 the label shows "fe80::1:8080", which is itself a well-formed IPv6 address with 8080 as its last group. Someone copying it by hand cannot tell where the address ends.

The usual notation puts the IPv6 address in square brackets before the port, so the same input should read "[fe80::1]:8080". I recognise the case by a colon in `host`, since neither a host name nor an IPv4 address contains one. Parsing with `QHostAddress` would be stricter, but it would bring Qt Network into a view that only needs to format text. The colon check also covers an address with a scope, such as "fe80::1%eth0", which becomes "[fe80::1%eth0]:8080". Changing the separator to a space or a dash would also remove the ambiguity, but it would alter the text for ordinary hosts and drop the form people know from URLs.

A host that arrives as "[fe80::1]" must not gain a second pair of brackets, so I leave a value that starts with "[" as it is. It then gives "[fe80::1]:8080", as it does now. The formatting has enough conditions to deserve a small helper beside the other label helpers, and the "desk:8080" example belongs there with the IPv6 one.

The controller passes `host` and `port` straight to this constructor, so its call needs no adjustment. The constructor's signature, the label's object name and its styling also stay the same. A test should find the label named "address" and check its text for "desk", a bare "fe80::1" and an already bracketed "[fe80::1]", each with port 8080.

@@ -75,6 +75,19 @@
     return label;
 }
 
+// The host and port as one text: a host of "desk" and a port of 8080 read "desk:8080".
+QString addressText(const QString& host, int port) {
+    QString shownHost = host;
+    // A colon inside the host means an IPv6 address. It goes in brackets, as in a URL, so that the
+    // port is not taken for its last group: "fe80::1" reads "[fe80::1]:8080". A host that comes
+    // with its brackets keeps just those.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+        shownHost.prepend(QLatin1Char('['));
+        shownHost.append(QLatin1Char(']'));
+    }
+    return shownHost + QLatin1Char(':') + QString::number(port);
+}
+
 // A row of the connection box: its name on the left, its value on the right.
 QWidget* connectionRow(const QString& name, QLabel* value, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -119,8 +132,7 @@
     auto* pinLabel = plainLabel(pin, pinFont, nullptr);
     pinLabel->setObjectName(QStringLiteral("pin"));
     connection->addRow(connectionRow(QStringLiteral("PIN"), pinLabel, connection));
-    // A host of "desk" and a port of 8080 read "desk:8080".
-    auto* addressLabel = plainLabel(host + QLatin1Char(':') + QString::number(port), WindowStyle::bodyFont(), nullptr);
+    auto* addressLabel = plainLabel(addressText(host, port), WindowStyle::bodyFont(), nullptr);
     addressLabel->setObjectName(QStringLiteral("address"));
     WindowStyle::setTextColor(*addressLabel, WindowStyle::secondaryText(palette()));
     connection->addRow(connectionRow(QStringLiteral("Address"), addressLabel, connection));
